The row reader tests check only some of the accessors that backend records rely on. `optNumber`, `whole`, `optWhole`, `optTimestamp`, `optBase64`, `optObject` and `as` are never exercised, and neither is a caller-supplied fallback for `number`. A change could therefore turn an absent value into a wrong default, accept malformed data as absent, or lose part of the key path in an error, and the suite would stay green. Please cover these accessors for good, absent and wrongly typed values, and check that an error in a nested record names its row and full key.

The number table runs `number` and `wholeOr` over each row and compares the result with the expectations in `NumberCase`. Both of those readers accept a fallback, so the table says nothing about the readers without one. `optNumber`, `whole` and `optWhole` share the same typing rules and belong to the same family, but a regression in any of them would pass unnoticed.

The other gaps have the same shape. The timestamp test ends with a malformed text passed to `timestamp` and does not ask what `optTimestamp` does with the same text. The list test shows that `objects` gives an empty list for null and for a missing key, but the single-object counterpart `optObject` has no such check. Strict base64 decoding and the nested read through `as` have no test either.

What makes these accessors worth testing is the line between absent and wrong. A backend row may leave a value out, and the optional readers answer that with none. A value of the wrong kind is a different matter, because reading it as none would hide bad data behind a legitimate result. Each new test of the optional readers therefore puts an absent value and a wrong one next to each other.

For numbers I extend the existing table instead of writing a second one. The rows already cover whole numbers, fractions, texts, booleans and a value too large for an `int`, so a separate table would repeat them and could drift. The difficulty is that the present expectations cannot describe an absent value for every reader. The row `{"v": null}` expects 0.0 and -1, which are the fallbacks of `number` and `wholeOr`, whereas `optNumber` should give none and `whole` should fail.

I solve that with an `absent` flag on `NumberCase`, which defaults to false. Only the null row and the empty object set it, so the other rows stay as they are. I could derive the flag inside the test by asking the reader whether the key has a value, but then the test would take its expectation from the code it checks. An explicit flag keeps the expectation in the table, where a person can compare it with the row.

Take `{"v": null}` as an example. Under the present lines, the table checks that `number("v")` gives 0.0 and that `wholeOr("v", -1)` gives -1. Under the new lines, it also checks that `number("v", 7.5)` gives 7.5, that `optNumber` and `optWhole` give `std::nullopt`, and that `whole` throws `RecordError`. The value 7.5 is deliberate: it differs from the default 0.0, so a reader that ignored its second argument would be caught.

The row `{"v": 2.5}` shows the other branch. Today it pins that `number` gives 2.5 and `wholeOr` fails. The added checks demand 2.5 from `optNumber` and a `RecordError` from both `whole` and `optWhole`. The distinction matters most for `optWhole`, since returning none for a fraction would look like a missing value to its caller. The 1e12 row gets the same treatment, so the range limit is checked for each whole-number reader and not just for the one with a fallback.

I put these checks in a second `TEST_P` on the same fixture instead of growing `ReadStrictly`. Each row then reports two separate results, and a failure tells at once whether the fallback readers or the others broke. The comment above the fixture says that each case runs both number readers, which would no longer be true, so it has to speak of every number reader.

For timestamps, the new test reads a valid text through `optTimestamp` and checks both the local time spec and the instant. Both checks are needed for the reason the neighbouring comment gives: `QDateTime` compares instants, so equality alone does not show that the conversion took place. Null and a missing key must give none through `optTimestamp` but fail through `timestamp`. The text "yesterday" and the number 5 must fail through the optional reader as well.

Base64 needs some care in the choice of inputs. One text decodes to "Hello", which is easy to recognise in a failure message. The other decodes to the four bytes 00, 01, 02 and ff, so a decoder that stopped at a NUL byte would return too little. I build that expected `QByteArray` with an explicit length for the same reason. For the strict side, I use a text with an exclamation mark, because that character is outside the base64 alphabet. I leave out missing padding, since whether that counts as an error probably depends on how Qt treats it.

For `optObject`, I nest two levels and then read a number as a text. The error should carry the key `design.meta.kind`, which is the form of path that `RowReader` promises. One level would not be enough, because an implementation that kept just the innermost name would still look right for a top-level object. The same test pins that null and a missing key give none, while a list and a text fail. The list holds an empty object, so it also shows that a list of one object is not taken for the object itself.

The last part is the combination of `as` and `readRecords`. `as` catches the error from the record's `fromJson` and throws it again under the reader's own path, and `readRecords` then adds the row index. The present check covers a key directly in the row, where the third element fails with row 2 and key `name`. It would not notice if `as` dropped the path, because no nested record is involved.

I add a small record type, `Order`, that reads a list of `Named` through `as`. Its input has two rows, and in the second one the second service has the name 7. The new test expects row 1, the key `services[1].name`, and a message that starts with both and ends in "expected a text, got the number 7". The services before the bad one have to read correctly, or the error would name a different position. The row index and the list index are both 1 here, but they appear in separate parts of the error, so the test still tells them apart.

All of this concerns tests alone, and the reader itself should need no change. The expectations follow from the declared contract: absent gives none where the return type is optional, and any failure is a `RecordError`. I still have to run the suite to confirm that the implementation agrees in each case, especially for `whole` on an absent key and for the invalid base64 text. If one of them disagrees, that is probably a defect in the reader and not a reason to weaken the check.

@@ -20,11 +20,12 @@
     const char *row;
     std::optional<double> number;  // number("v")
     std::optional<int> whole;      // wholeOr("v", -1)
+    bool absent = false;           // no value: optNumber and optWhole give none, whole fails
 };
 void PrintTo(const NumberCase &c, std::ostream *os) { *os << c.row; }
 
-// Each case runs both number readers over the same row, so one line of the table shows where they
-// agree and where only the whole-number reader refuses.
+// Each case runs every number reader over the same row, so one line of the table shows where they
+// agree and where only the whole-number readers refuse.
 class Numbers : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(Numbers, ReadStrictly) {
@@ -40,6 +41,33 @@
         EXPECT_EQ(row.wholeOr("v", -1), *c.whole);
     } else {
         EXPECT_THROW((void)row.wholeOr("v", -1), RecordError);
+    }
+}
+
+// The readers without a fallback of their own expect the same values as the table gives, except
+// for an absent value. The fallback 7.5 differs from the default 0.0, so ignoring it would show.
+TEST_P(Numbers, ReadStrictlyWithoutADefault) {
+    const auto &c = GetParam();
+    const auto json = Json::parse(c.row);
+    const RowReader row(json);
+    if (c.absent) {
+        EXPECT_DOUBLE_EQ(row.number("v", 7.5), 7.5);
+        EXPECT_EQ(row.optNumber("v"), std::nullopt);
+        EXPECT_EQ(row.optWhole("v"), std::nullopt);
+        EXPECT_THROW((void)row.whole("v"), RecordError);
+        return;
+    }
+    if (c.number) {
+        EXPECT_EQ(row.optNumber("v"), c.number);
+    } else {
+        EXPECT_THROW((void)row.optNumber("v"), RecordError);
+    }
+    if (c.whole) {
+        EXPECT_EQ(row.whole("v"), *c.whole);
+        EXPECT_EQ(row.optWhole("v"), c.whole);
+    } else {
+        EXPECT_THROW((void)row.whole("v"), RecordError);
+        EXPECT_THROW((void)row.optWhole("v"), RecordError);
     }
 }
 
@@ -51,8 +79,8 @@
     NumberCase{R"({"v": 2.0})", 2.0, 2},          // a whole number sent as 2.0 reads as 2
     NumberCase{R"({"v": 2.5})", 2.5, std::nullopt},  // a fraction where a whole number is required
     NumberCase{R"({"v": -3})", -3.0, -3},
-    NumberCase{R"({"v": null})", 0.0, -1},
-    NumberCase{R"({})", 0.0, -1},
+    NumberCase{R"({"v": null})", 0.0, -1, true},
+    NumberCase{R"({})", 0.0, -1, true},
     NumberCase{R"({"v": "12"})", std::nullopt, std::nullopt},
     NumberCase{R"({"v": true})", std::nullopt, std::nullopt},
     NumberCase{R"({"v": 1e12})", 1e12, std::nullopt}));
@@ -92,6 +120,23 @@
     EXPECT_THROW((void)row.timestamp("b"), RecordError);
 }
 
+// A malformed timestamp must not pass for an absent one.
+TEST(RowReader, OnlyAnAbsentTimestampReadsAsNone) {
+    const auto json = Json::parse(
+        R"({"a": "2024-05-01T10:20:30+00:00", "b": "yesterday", "c": null, "d": 5})");
+    const RowReader row(json);
+    const auto stamp = row.optTimestamp("a");
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(*stamp, QDateTime(QDate(2024, 5, 1), QTime(10, 20, 30), Qt::UTC));
+    EXPECT_EQ(row.optTimestamp("c"), std::nullopt);
+    EXPECT_EQ(row.optTimestamp("missing"), std::nullopt);
+    EXPECT_THROW((void)row.timestamp("c"), RecordError);
+    EXPECT_THROW((void)row.timestamp("missing"), RecordError);
+    EXPECT_THROW((void)row.optTimestamp("b"), RecordError);
+    EXPECT_THROW((void)row.optTimestamp("d"), RecordError);
+}
+
 // A bare date becomes local midnight, while a text with a zone keeps that zone. 30 February fails
 // instead of rolling over into March.
 TEST(RowReader, DatesStayAsWritten) {
@@ -106,6 +151,19 @@
     EXPECT_EQ(row.optDate("missing"), std::nullopt);
 }
 
+// The second text decodes to bytes that begin with a NUL, which must not end the result early.
+TEST(RowReader, Base64IsDecodedStrictly) {
+    const auto json = Json::parse(
+        R"({"a": "SGVsbG8=", "b": "AAEC/w==", "c": "SGVs!G8=", "d": 5, "e": null})");
+    const RowReader row(json);
+    EXPECT_EQ(row.optBase64("a"), QByteArray("Hello"));
+    EXPECT_EQ(row.optBase64("b"), QByteArray("\x00\x01\x02\xff", 4));
+    EXPECT_THROW((void)row.optBase64("c"), RecordError);
+    EXPECT_THROW((void)row.optBase64("d"), RecordError);
+    EXPECT_EQ(row.optBase64("e"), std::nullopt);
+    EXPECT_EQ(row.optBase64("missing"), std::nullopt);
+}
+
 TEST(RowReader, ErrorsNameTheNestedKey) {
     const auto json = Json::parse(R"({"services": [{"qty": 1}, {"qty": "two"}]})");
     const RowReader row(json);
@@ -127,6 +185,27 @@
     EXPECT_THROW((void)row.objects("b"), RecordError);
     EXPECT_TRUE(row.objects("c").empty());
     EXPECT_TRUE(row.objects("missing").empty());
+}
+
+// Two levels deep, so that an error naming only the innermost object would show.
+TEST(RowReader, NestedObjectsExtendThePath) {
+    const auto json = Json::parse(
+        R"({"design": {"meta": {"kind": 4}}, "a": null, "b": [{}], "c": "x"})");
+    const RowReader row(json);
+    const auto design = row.optObject("design");
+    ASSERT_TRUE(design);
+    const auto meta = design->optObject("meta");
+    ASSERT_TRUE(meta);
+    try {
+        (void)meta->text("kind");
+        FAIL() << "no error";
+    } catch (const RecordError &error) {
+        EXPECT_EQ(error.key(), "design.meta.kind");
+    }
+    EXPECT_FALSE(row.optObject("a"));
+    EXPECT_FALSE(row.optObject("missing"));
+    EXPECT_THROW((void)row.optObject("b"), RecordError);
+    EXPECT_THROW((void)row.optObject("c"), RecordError);
 }
 
 // The least a record type needs here: readRecords builds each element through the static fromJson.
@@ -145,6 +224,32 @@
         EXPECT_EQ(error.row(), 2u);
         EXPECT_EQ(error.key(), "name");
         EXPECT_STREQ(error.what(), "row 2, key \"name\": expected a text, got the number 7");
+    }
+}
+
+// A record that holds a list of records itself, each read through as().
+struct Order {
+    std::vector<Named> services;
+    static Order fromJson(const Json &json) {
+        const RowReader row(json);
+        Order order;
+        for (const auto &element : row.objects("services"))
+            order.services.push_back(element.as<Named>());
+        return order;
+    }
+};
+
+TEST(ReadRecords, NestedRecordErrorsKeepTheWholePath) {
+    const auto rows = Json::parse(
+        R"([{"services": [{"name": "a"}]}, {"services": [{"name": "b"}, {"name": 7}]}])");
+    try {
+        (void)readRecords<Order>(rows);
+        FAIL() << "no error";
+    } catch (const RecordError &error) {
+        EXPECT_EQ(error.row(), 1u);
+        EXPECT_EQ(error.key(), "services[1].name");
+        EXPECT_STREQ(error.what(),
+                     "row 1, key \"services[1].name\": expected a text, got the number 7");
     }
 }
 
